Adding an animated or static text that is already on the map goes wrong. At its own square, the text is treated as its own neighbour: a bubble repeats its first line, and a young number is offered to itself for merging. At another square, the same object is listed twice and can outlive its removal.

Adding such a text should move it. It stays listed once, a number keeps its age and offset, and a bubble keeps its lines. Adding it at its own square changes nothing. A moved text may still merge or join there, but then must leave its old square. New texts behave as before.

Both placing functions assume that the text they receive is not on the map yet. `placeStaticText` walks `m_staticTexts` looking for a bubble at the square that accepts the line, and otherwise sets the position and appends. `placeAnimatedText` does the same with `merge`, then works out a stacked offset, appends and calls `onAppear`. Neither asks whether `text` is already in the list, although a script can hold on to a text object and add it a second time.

Take a bubble at (10, 10, 7) whose only line is "hi", added again at (10, 10, 7). Under the present code the loop reaches the bubble itself, the positions match, and `addMessage` is called on it with its own name, mode and first message. The speaker and mode are naturally the same, so the bubble should end up showing "hi" twice. With the new code the function sees that the text is listed at that very square and returns before the loop, so the bubble still has one line.

A number has the same problem in a worse form. If a text reading 5 is added again at its square while it is young, `other->merge(text)` runs with both sides being the same object, and the likely result is 10, a value nobody sent. If it is no longer young, it becomes its own `previous`, takes its offset from itself, is appended a second time and restarts through `onAppear`. Returning early for a listed text at the same square avoids both outcomes.

Now move that bubble from (10, 10, 7) to (11, 10, 7). Today nothing at the new square accepts it, so its position changes and the same pointer is pushed again. The list then holds two entries for one object, both at (11, 10, 7). A static text asks the map to remove it once its last line is over, and that removal most likely takes out one entry, which would leave an empty bubble listed. The new code changes the position and skips `push_back`, so a single removal is enough.

For a moved number I have to decide what happens to its clock. Calling `onAppear` again would restart the motion and schedule a second removal, while the first scheduled removal is still pending. With a single list entry, that first removal would cut the restarted number short. So a move only sets the position: the number continues rising at the new square, and the removal scheduled when it first appeared still fits its age. The cost is that adding a listed number again no longer restarts it, which I accept because the map cannot tell a scheduled removal from one that a script asks for.

I considered taking a listed text out first and then placing it as if it were new. That needs less code, but it runs into the pending removal just described, and it also changes the list order. The order matters for numbers, because the last entry found at a square becomes `previous` and decides where the next new number starts. Leaving a moved text in its place keeps the numbers in the order in which they appeared.

A move can still end in a merge, because a young number of the same colour at the new square should show the sum just as it does for a new number. The moved number must then leave the list, or it would go on showing at its old square while also being counted in the sum. `removeByIdentity` handles this, and for a new text it finds nothing and changes nothing. The loop returns straight after the erase, so the invalidated iterators of the vector are never used again.

Bubbles need one more rule. Joining hands over only `getFirstMessage`, so a listed bubble with three lines that joined another one and was then dropped would lose two of them. A moving bubble therefore joins only when `getMessageCount` is exactly 1. With several lines it stays a separate bubble at the new square, and so does a label with no queued lines, whose text would otherwise be replaced by an empty line. For new bubbles I leave joining as it is, whatever their line count.

The stacking calculation moves into a helper, `stackedOffset`, because it now applies to new numbers only: a new number starts at the bottom of its rise, whereas a moved one is already partway up and would jump if its offset were recomputed. The formula is unchanged, including the age comparison, the truncation to `int` and the cap at `kStackedTextGap`, so new numbers start where they do today. A moved number can overlap another one at its new square for the rest of its life, which I prefer to a visible jump.

Tests should add one object twice and poll `g_textDispatcher` in between. At the same square, the list should hold one entry with its text unchanged, for a number and for a bubble. At another square, there should still be one entry, with the new position, the old offset and a timer that has not restarted, and one removal should empty the list. Two more cases matter: a number moved onto a young one of its colour leaves only the sum, and a bubble of two lines moved onto one of the same speaker keeps both lines.

@@ -25,8 +25,28 @@
     return true;
 }
 
+// Whether the text is on the map already, at whichever square.
+template<typename T>
+bool isListed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Where a new number starts, given the newest one at its square.
+Point stackedOffset(const AnimatedText& previous)
+{
+    const auto duration = float(g_gameConfig.getAnimatedTextDuration());
+    const auto age = float(previous.getTimer().ticksElapsed());
+    Point offset = previous.getOffset();
+    if (duration * kStackedTextAge > age)
+        offset.y += int(float(kStackedTextGap) - age * kStackedTextRise / duration);
+    offset.y = std::min(offset.y, kStackedTextGap);
+    return offset;
+}
+
 } // namespace
 
+// A number that is on the map already moves to the square and goes on rising.
 void Map::addAnimatedText(const AnimatedTextPtr& text, const Position& position)
 {
     // Scripts may hand nil or an object of another class, which arrive empty.
@@ -35,6 +55,7 @@
     g_textDispatcher.addEvent([this, text, position] { placeAnimatedText(text, position); });
 }
 
+// A bubble that is on the map already moves to the square with its lines.
 void Map::addStaticText(const StaticTextPtr& text, const Position& position)
 {
     if (!text || !g_app.isDrawingTexts())
@@ -44,35 +65,53 @@
 
 void Map::placeStaticText(const StaticTextPtr& text, const Position& position)
 {
+    const bool isMove = isListed(m_staticTexts, text);
+    // Shown there already: it must not repeat its own line.
+    if (isMove && text->getPosition() == position)
+        return;
+    // Joining hands over the first line alone, so a moving bubble of several
+    // lines, or of none, stays a bubble of its own.
+    const bool mayJoin = !isMove || text->getMessageCount() == 1;
     const auto mode = Crv::MessageMode(text->getMessageMode());
     for (const StaticTextPtr& other : m_staticTexts) {
-        // The new bubble's line shows in the one already there.
-        if (other->getPosition() == position && other->addMessage(text->getName(), mode, text->getFirstMessage()))
+        if (!mayJoin || other->getPosition() != position)
+            continue;
+        // The bubble's line shows in the one already there, and there alone.
+        if (other->addMessage(text->getName(), mode, text->getFirstMessage())) {
+            removeByIdentity(m_staticTexts, text);
             return;
+        }
     }
     text->setPosition(position);
-    m_staticTexts.push_back(text);
+    if (!isMove)
+        m_staticTexts.push_back(text);
 }
 
 void Map::placeAnimatedText(const AnimatedTextPtr& text, const Position& position)
 {
+    const bool isMove = isListed(m_animatedTexts, text);
+    // Shown there already: it must not merge into itself.
+    if (isMove && text->getPosition() == position)
+        return;
     AnimatedTextPtr previous;
     for (const AnimatedTextPtr& other : m_animatedTexts) {
         if (other->getPosition() != position)
             continue;
-        if (other->merge(text))
+        if (other->merge(text)) {
+            // The sum shows the number now; its old square must not.
+            removeByIdentity(m_animatedTexts, text);
             return;
+        }
         previous = other;
     }
-    if (previous) {
-        const auto duration = float(g_gameConfig.getAnimatedTextDuration());
-        const auto age = float(previous->getTimer().ticksElapsed());
-        Point offset = previous->getOffset();
-        if (duration * kStackedTextAge > age)
-            offset.y += int(float(kStackedTextGap) - age * kStackedTextRise / duration);
-        offset.y = std::min(offset.y, kStackedTextGap);
-        text->setOffset(offset);
+    // A moving number keeps its clock and offset: its removal is scheduled
+    // already, counted from when it first appeared.
+    if (isMove) {
+        text->setPosition(position);
+        return;
     }
+    if (previous)
+        text->setOffset(stackedOffset(*previous));
     m_animatedTexts.push_back(text);
     text->setPosition(position);
     text->onAppear();
